The bare-library side of the file-writing benchmark does not notice when its output file cannot be opened or is cut short, for example on a full disk. It should stop with a visible benchmark error instead, so that the time of an incomplete write never becomes the baseline of a ratio.

WriteFileBare opens bare.jpg, then passes the handle straight to std::fwrite and std::fclose and ignores both results. If std::fopen returns a null pointer, the std::fwrite call has undefined behaviour and probably crashes. If the disk fills up, the iteration ends normally although the file is incomplete. That write does less work than a complete one, so it may well be the fast one, and main looks up its baseline in reporter.fastest.

I check the byte count from std::fwrite and the result of std::fclose together. The count alone is not enough, because stdio may still hold bytes that only reach the disk when std::fclose flushes them. On failure I call state.SkipWithError and leave the loop, which is the benchmark library's own way to reject a measurement. Throwing or exiting would lose the results of the other benchmarks. Corvane's writer creates its file only once the whole stream is in memory and replaces it atomically, so a truncated bare file is no fair counterpart to it.

Take an encoded buffer of 3,000,000 bytes of which std::fwrite accepts 1,000,000. At present the iteration counts as a successful write. With the check, written is 1,000,000, which differs from size, so the benchmark stops with the error. If std::fwrite returns 3,000,000 but std::fclose returns EOF, closed is false and the outcome is the same. If the file cannot be opened, written is 0 and closed is false, and neither stdio call receives the null handle. A complete write continues as before, with two null tests of the handle, two comparisons and a test of closed as the only extra work.

The buffer must be freed on the failing path too, so std::free stays ahead of the check. The lookup in main already skips a pair with no recorded time, so only its comment needs to mention errors. A repetition that fails among successful ones is probably left out of the library's statistics, which still has to be checked. A test should point the output at an unwritable or full location and expect the error message and no write-file ratio.

@@ -204,9 +204,16 @@
         // Mode "wb" truncates the file, so each iteration writes the encoded buffer from the
         // start.
         FILE* out = std::fopen(path.c_str(), "wb");
-        std::fwrite(buffer, 1, size, out);
-        std::fclose(out);
+        const std::size_t written = out ? std::fwrite(buffer, 1, size, out) : 0;
+        // fclose flushes what stdio still buffers, so a full disk may show only in its result.
+        const bool closed = out && std::fclose(out) == 0;
         std::free(buffer);
+        // A file that is missing or cut short took less work than a complete one, so its time must
+        // not become the baseline.
+        if (written != size || !closed) {
+            state.SkipWithError("bare.jpg could not be written in full");
+            break;
+        }
     }
 }
 
@@ -287,8 +294,8 @@
         kWidth, kHeight, kQuality, TheFixture().jpeg.size());
     for (const auto& pair : pairs) {
         const auto ours = reporter.fastest.find(pair[0]), bare = reporter.fastest.find(pair[1]);
-        // A pair is skipped when either side did not run, for instance because a filter left it
-        // out.
+        // A pair is skipped when either side has no recorded time, for instance because a filter
+        // left it out or because it stopped with an error.
         if (ours == reporter.fastest.end() || bare == reporter.fastest.end()) continue;
         // Ratios above 1 mean corvane is slower: 110.0 ms against 100.0 ms prints 1.100.
         std::printf("  %-20s real %7.1f / %7.1f ms = %.3f   cpu %7.1f / %7.1f ms = %.3f\n", pair[2],
